When the metrics file cannot be written, all that comes back is an errno value. Nothing says which step failed or on which path. A registry watch that cannot be set up gives no reason at all, and one that overflows or loses its directory later goes quiet without a word. Please have the daemon explain these cases on standard error, naming the operation, the path or registry, and the cause. The metrics file is written repeatedly, so an unchanged failure must not be repeated in the log, and recovery should be noted once. Return values must stay as they are.

The metrics write is a chain of system calls, and every one of them reports failure the same way, as a bare errno value. `make_dirs` can fail in `stat`, `mkdir` or `chmod`, and `write_metrics` can fail in `mkostemp`, `fchmod`, `write`, `close` or `rename`. The caller in the snapshot code gets one integer and knows only the directory it passed in. That is enough to say that something went wrong, but not what.

ENOSPC shows the problem well. It can come from `mkdir`, from `mkostemp` when the file system has no inodes left, or from `write` when the data blocks run out. Today each of these returns 28 and the operator has to guess. With the step recorded, a full disk during the write for `/srv/m` gives "tqcluster: metrics file not updated: cannot write the temporary file for /srv/m/tqcluster.prom: No space left on device", and the function still returns 28.

The recursion in `make_dirs` hides a second detail. For `/srv/a/b`, where neither `a` nor `b` exists and the daemon may not write to `/srv`, the call that fails is `mkdir` on `/srv/a`. The present code passes EACCES up through the recursion and drops the path on the way. The new lines name `/srv/a` as the directory that could not be created, and that is where the permissions need attention.

To carry this information I pass a small `Failure` record down into `make_dirs` and fill it where the error occurs. The helper `fail` stores the step and the path and returns the errno value it was given, so the existing shape of returning or assigning an error stays. The alternative is to log directly at each failing call. That would scatter the message format over eight places, and it would make it hard to decide in one spot whether a failure is worth logging again.

That decision matters because the file is rewritten regularly. A line for every failed attempt would soon bury everything else, and on a full disk it could make matters worse. `report_write` therefore remembers the text of the failure it logged last and stays silent while the next one is identical. If the step, the path or the reason changes, the new failure is logged. The first success after a failure logs that the file is written again, and later successes log nothing.

This comparison puts a condition on the paths in the messages. `mkostemp` replaces the X characters in `tmp` with a different suffix on every call, so a message that contained `tmp` would differ each time and never be recognised as a repeat. For the steps that work on the temporary file I therefore name the target file and say in words that the temporary file for it is meant. The random name would be of little use anyway, since the temporary file is unlinked on failure.

The remembered text is a function-local static, because `write_metrics` is a free function and its signature has to stay as it is. It is guarded by a mutex, since I cannot rule out that two threads write at once. It is shared by the whole process, not kept per directory. That fits the daemon, whose snapshot code passes its one configured metrics directory. A process that alternated between a failing and a working directory would see the messages alternate too, which I accept.

The order of calls around errno needs care. Each `fail` call takes errno as a plain argument next to strings that already exist, so no allocation or other library call comes between the failing system call and the read. That is one reason to build the target path once, at the top of `write_metrics`, and to reuse it for the `rename` as well. The rule that an earlier error wins over one from `close` is kept, because the condition on `!err` is untouched.

`RegistryWatch` is worse off than the metrics write, because its constructor returns nothing. It gives up in three situations: the path has no slash, `inotify_init1` fails, or `inotify_add_watch` fails. In each of them the object simply ends up with `fd_` at -1. The last case also calls `close` before anyone could look at errno. From then on `drain` returns false, which looks exactly like a registry that nobody writes to.

Take `/srv/tqc/registry.db` when `/srv/tqc` does not exist. Today the constructor opens an inotify descriptor, fails to add the watch, closes the descriptor and says nothing. With the new lines the outcome for the object is the same, but standard error gets "tqcluster: no watch on registry /srv/tqc/registry.db: cannot watch /srv/tqc: No such file or directory". I save errno first, and I log only after the descriptor is closed and `fd_` is reset, so an exception from building the message cannot leak it.

One errno text is misleading here. When `inotify_add_watch` returns ENOSPC, it usually means that the user's limit on inotify watches is reached, yet the standard text speaks of space on a device. Someone reading that would check the disk and find nothing wrong. For this value the message also points to `fs.inotify.max_user_watches`. Other values get the plain system text.

A watch can also fail after it has been set up. If the kernel's queue overflows, it delivers an event with `IN_Q_OVERFLOW`, and if the watched directory is deleted or its file system unmounted, it delivers `IN_IGNORED`. Neither event carries a name, so the test on `e->len` passes over both. I log them before that test, using `base_`, because the object keeps only the file name of the registry. I leave the result of `drain` alone: treating an overflow as a change may be sensible, but it alters behaviour and deserves its own decision.

For the output I use standard error through `std::fprintf`. The daemon probably has a logging facility of its own, but I do not want to tie this code to an interface I have not checked. It still has to be confirmed that the daemon's standard error ends up somewhere useful when it runs as a service. The snapshot code probably logs the returned value too, in which case the two lines complement each other. The constructor logs on every failed attempt, which is fine as long as the daemon sets up the watch rarely, as seems likely.

A test can capture standard error and write to a path that is a plain file, which must still return ENOTDIR and log one line naming that path. A second identical call should return ENOTDIR again and log nothing. A path below the plain file also gives ENOTDIR, but it fails in the lookup, so a line with a different step should appear. A successful write afterwards should log the recovery once. For the watch, a registry in a missing directory should leave `fd()` at -1 and name that directory, and deleting a watched directory before `drain` should produce the line about the lost watch.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tqc::daemon {
@@ -256,25 +258,64 @@
 
 namespace {
 
+// One diagnostic line on standard error, sent in a single call so that lines of other threads do
+// not mix into it.
+void log_line(const std::string &msg) {
+    std::fprintf(stderr, "tqcluster: %s\n", msg.c_str());
+}
+
+// Where a write of the metrics file failed: the step, worded to follow "cannot", and its path.
+struct Failure {
+    const char *step = "";
+    std::string path;
+};
+
+// Records the failed step and hands its errno value on, so that it can be returned directly.
+int fail(Failure &f, int err, const char *step, const std::string &path) {
+    f.step = step;
+    f.path = path;
+    return err;
+}
+
+// Logs the outcome of a metrics write and returns err, which is 0 or an errno value. The file is
+// written over and over, so a failure is logged only when it is new or differs from the one
+// before, and the first success after it once.
+int report_write(const std::string &file, int err, const Failure &f) {
+    static std::mutex mu;
+    // The failure logged last, empty while writes succeed.
+    static std::string last;
+    std::string now;
+    if (err)
+        now = std::string("cannot ") + f.step + ' ' + f.path + ": " +
+              std::generic_category().message(err);
+    std::lock_guard lock(mu);
+    if (now != last) {
+        log_line(err ? "metrics file not updated: " + now : file + " is written again");
+        last = std::move(now);
+    }
+    return err;
+}
+
 // mkdir -p with 0755 for each directory made, whatever the umask (the
-// daemon runs with 077). 0 or an errno value.
-int make_dirs(const std::string &dir) {
+// daemon runs with 077). 0 or an errno value, with f then telling the
+// directory and the step that failed.
+int make_dirs(const std::string &dir, Failure &f) {
     struct stat st {};
     if (stat(dir.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        return S_ISDIR(st.st_mode) ? 0 : fail(f, ENOTDIR, "use as a directory", dir);
     if (errno != ENOENT)
-        return errno;
+        return fail(f, errno, "look up", dir);
     // Parents are made first, down from the nearest one that exists. The slash > 0 test ends the
     // recursion before it would ask for an empty path.
     if (auto slash = dir.find_last_of('/'); slash != std::string::npos && slash > 0)
-        if (int rc = make_dirs(dir.substr(0, slash)); rc != 0)
+        if (int rc = make_dirs(dir.substr(0, slash), f); rc != 0)
             return rc;
     // EEXIST counts as success, since another process may have made the directory after the stat
     // above.
     if (mkdir(dir.c_str(), 0755) < 0)
-        return errno == EEXIST ? 0 : errno;
+        return errno == EEXIST ? 0 : fail(f, errno, "create directory", dir);
     // mkdir applies the umask: 0755 under 077 would leave 0700, which other users could not enter.
-    return chmod(dir.c_str(), 0755) < 0 ? errno : 0;
+    return chmod(dir.c_str(), 0755) < 0 ? fail(f, errno, "set the mode of directory", dir) : 0;
 }
 
 }  // namespace
@@ -287,9 +328,13 @@
 // Returns 0 or an errno value. text is a work buffer the caller can keep between calls; it is
 // overwritten once the directory exists.
 int write_metrics(const std::string &dir, const std::vector<ResourceMetrics> &rs, std::string &text) {
+    // Messages name this path even for steps on the temporary file, whose random name would make
+    // every repeated failure look like a new one.
+    const std::string file = dir + "/tqcluster.prom";
+    Failure f;
     // Not secret: readable by a collector running as another user.
-    if (int rc = make_dirs(dir); rc != 0)
-        return rc;
+    if (int rc = make_dirs(dir, f); rc != 0)
+        return report_write(file, rc, f);
     metrics_text(rs, text);
     // The collector reads only *.prom files, so it never sees the
     // temporary one; rename replaces the old file in one step.
@@ -298,12 +343,12 @@
     // target directory because rename cannot cross file systems.
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
-        return errno;
+        return report_write(file, fail(f, errno, "create a temporary file for", file), f);
     int err = 0;
     // mkostemp creates the file as 0600, and the mode must be widened before the rename makes it
     // visible.
     if (fchmod(fd, 0644) < 0)
-        err = errno;
+        err = fail(f, errno, "set the mode of the temporary file for", file);
     // A write may take only part of the text, so off advances by what was taken; an interrupted
     // write is repeated from the same place.
     for (size_t off = 0; !err && off < text.size();) {
@@ -311,38 +356,51 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            err = errno;
+            err = fail(f, errno, "write the temporary file for", file);
         else
             off += static_cast<size_t>(n);
     }
     // A write error may surface only at close, so it is checked before the rename. An earlier
     // error is kept as the one reported.
     if (::close(fd) < 0 && !err)
-        err = errno;
-    if (!err && std::rename(tmp.c_str(), (dir + "/tqcluster.prom").c_str()) < 0)
-        err = errno;
+        err = fail(f, errno, "close the temporary file for", file);
+    if (!err && std::rename(tmp.c_str(), file.c_str()) < 0)
+        err = fail(f, errno, "rename the temporary file to", file);
     // On failure the previous metrics file stays in place and only the temporary one goes.
     if (err)
         (void)::unlink(tmp.c_str());
-    return err;
+    return report_write(file, err, f);
 }
 
 RegistryWatch::RegistryWatch(const std::string &db) {
     auto slash = db.find_last_of('/');
-    if (slash == std::string::npos)
+    if (slash == std::string::npos) {
+        log_line("no watch on registry " + db + ": its path names no directory");
         return;
+    }
     base_ = db.substr(slash + 1);
     fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        const int err = errno;
+        log_line("no watch on registry " + db + ": cannot start inotify: " +
+                 std::generic_category().message(err));
         return;
+    }
     std::string parent = slash == 0 ? "/" : db.substr(0, slash);
     // The directory is watched, not the database file, so that journal files which come and go are
     // noticed too.
     if (inotify_add_watch(fd_, parent.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
+        // Saved first, since close may overwrite it.
+        const int err = errno;
         (void)::close(fd_);
         // Marks the watch as absent: drain then reports no change and the destructor closes
         // nothing.
         fd_ = -1;
+        // ENOSPC here usually means the user's limit on watches, not the full disk that its text
+        // suggests.
+        log_line("no watch on registry " + db + ": cannot watch " + parent + ": " +
+                 std::generic_category().message(err) +
+                 (err == ENOSPC ? " (see fs.inotify.max_user_watches)" : ""));
     }
 }
 
@@ -377,6 +435,14 @@
     while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
         for (char *p = buf; p < buf + n;) {
             auto *e = reinterpret_cast<inotify_event *>(p);
+            // These two events carry no name, so the test below passes over them.
+            if (e->mask & IN_Q_OVERFLOW)
+                log_line("watch on registry " + base_ +
+                         ": inotify queue overflowed, changes may have been missed");
+            // Sent once, when the directory is deleted or its file system unmounted.
+            if (e->mask & IN_IGNORED)
+                log_line("watch on registry " + base_ +
+                         ": its directory is gone, no further changes will be noticed");
             if (e->len > 0) {
                 std::string_view name(e->name);
                 // For a base of r.db, r.db-wal and r.db-journal count as changes, while r.db-shm
